The mode 2 tests of ServeByMode can pass when it is wrong. ServeByMode promises to return once both listeners have ended, yet the failure test polls for up to 30 seconds after the return, another test waits up to 60, and the stop test lets both listeners end almost together. An early return would therefore slip through, as would a repeated callback or a lost error line. The mode 2 tests should judge what is true at the moment of return, whichever listener fails or ends last, including what was logged before the callback.

The contract in the header is clear: ServeByMode returns once every listener of the mode has ended, and in mode 2 the TLS listener has a thread of its own while the plain one runs on the caller's. The comment at the top of the tests says the opposite, that the TLS task can go on after ServeByMode returns. The mode 2 tests are built on that older assumption, and this is the cause of the weakness.

In TheProcessEndsOnlyWhenEveryListenerFailed, the loop after the call runs up to 3000 rounds of 10 ms until `served` reaches 2 and, where it is expected, `none_left` is set. A 50 ms pause follows, and only then does the check read `none_left`. Whatever ServeByMode leaves unfinished at its return has ample time to finish before anything is examined.

Take the case where both listeners fail, and suppose ServeByMode returned as soon as the plain listener had ended. Under the present lines the loop waits, the TLS task runs, the callback sets `none_left` to true, and the check compares true with true. The test passes although the promise is broken. It also counts `served` at the start of each listener, so it does not record at all whether a listener has ended.

Simply deleting the loop is not enough. Both listeners in that test return at once, so the TLS one may well be finished by the time the caller looks, and an early return would be caught only by luck. The ends have to be separated on purpose. I let the listener that ends first fulfil a promise, and the other one waits for it, sleeps a further 50 ms and only then counts itself as ended.

With that order, the same faulty ServeByMode returns while the TLS listener is still asleep. The values read straight after the call would then be 1 for `ended` and 0 for `none_left`, against the expected 2 and 1, so both checks fail. With a ServeByMode that waits, `ended` is 2 and the callback has already run by the time of the return.

I want both orders, not just TLS last. When the plain listener ends last, the final failure arises on the caller's thread, and when TLS ends last it arises on the other thread. Today the scheduler decides which of these a run exercises. A field in the case table makes the order explicit, and I also add the combination in which neither listener fails. That gives eight rows, four combinations in two orders.

The callback flag is a second gap. A boolean set twice looks the same as a boolean set once, so a ServeByMode that reported the end from both threads would pass. I turn `none_left` in that test into a counter. For two failures the old check sees true after two calls, while the new one sees 2 where it expects 1. The header describes a single event, the moment every listener has failed, so exactly one call is the right expectation.

The captured standard error is thrown away in this test, although the header says that a listener's error is written there and that the callback runs after that line. I give each listener an error text with its own address and count how often it appears: once for a listener that fails and not at all otherwise. I do not spell out the whole TLS error line, because the header gives only the date and time in front and not the wording around the message.

To pin the order of log and callback, the callback itself writes a short marker to `stderr`, and the captured text must end with that marker exactly when the callback is expected. This avoids comparing clocks between threads. The distance between the two ends also helps here, since the first listener's line is very probably written long before the second one fails, so the two lines should not mix.

I keep the 50 ms pause, but after the values have been read. Its purpose is still valid: a wrong callback that arrives late should have time to show. The count is therefore checked twice, once as it stood at the return and once after the pause, so nothing that the present test can detect is given up. The shared pointers stay for a related reason. If ServeByMode does return early, the test should report a failed check and not let a stray task write to destroyed locals.

BothWithTlsInATaskOfItsOwn has the same tolerance in another form. It waits up to 60 seconds for the TLS verdict, so it accepts a verdict that comes after the return. I have the TLS listener note what it saw, sleep 50 ms and then publish it, and the caller looks with a wait of zero seconds. If TLS were run first on the caller's thread, its own 30 second wait would still end with false and that value would be there at the return, so that diagnosis is preserved.

TheStopRequestEndsEveryListener already reads `ended` straight after the return, which is the right idea, but both listeners wake from the same stop request. In mode 2 the TLS one can count itself before the caller looks even if nobody waited for it. I give the listener lambda a duration to sleep between waking and counting, zero for the plain listener and 50 ms for TLS. `std::bind_front` supplies that duration and leaves a callable that takes just the stop token, so the body need not be written twice.

The waits need limits so that a fault does not hang the suite. The listener that ends last waits at most 30 seconds for the first one and checks that the promise was fulfilled, so a missing partner shows up as a failure. In normal runs each of the eight cases costs roughly two pauses of 50 ms, which is under a second in total. That is acceptable for checks that no longer depend on chance.

Finally, the comment at the top has to change, because it would contradict the checks beneath it. It should say that ServeByMode returns after the TLS task has ended, that the results are read at that point, and why the shared pointers remain. The new calls need `<chrono>`, `<cstdio>` and `<functional>`, which I include directly. The checks rest on the contract that the header states, so ServeByMode itself should need no change.

@@ -3,8 +3,10 @@
  * that no listener is left. The listeners are small lambdas that return a status, empty for a
  * normal end or holding an error for a failure, so no socket is opened. Mode 1 runs the TLS
  * listener, mode 2 runs both with TLS in a separate task, and the other modes tested run the plain
- * one. Because that task can go on after ServeByMode returns, the tests of mode 2 keep what it
- * touches in shared pointers and wait for it with a limit.
+ * one. ServeByMode returns only after that task has ended, so the tests of mode 2 keep the ends of
+ * the two listeners apart and read the results straight after the return. What the task touches is
+ * in shared pointers all the same: if ServeByMode returned too early, a check would fail and no
+ * memory that is gone would be written.
  */
 #include "service/serve.hpp"
 
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stop_token>
@@ -62,6 +67,20 @@
 // The date and time that open each log line, as a pattern, with the blank that follows them.
 constexpr const char* kDate = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
 
+// How much longer than the other one a listener of mode 2 goes on where a test sets the order of
+// their ends. A ServeByMode that did not wait for it would return within this time.
+constexpr std::chrono::milliseconds kLinger{50};
+
+// Written to standard error by a callback, to show where in the log it ran.
+constexpr const char* kNoneLeft = "no listener left\n";
+
+// How often a piece of text stands in the captured output.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 TEST(ServeByMode, PlainHttpByDefault) {
   Recorder r;
   r.http_error = e::Error{"listen tcp :8080: bind: Address already in use"};
@@ -90,34 +109,65 @@
 
 TEST(ServeByMode, TheProcessEndsOnlyWhenEveryListenerFailed) {
   struct Case {
-    // What each listener returns, and whether the callback is expected: one failure out of two, on
-    // either side, must not trigger it.
-    bool http_fails, tls_fails, none_left;
-  } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+    // What each listener returns, whether TLS is the one that ends last, and whether the callback
+    // is expected: one failure out of two, on either side, must not trigger it, and neither must
+    // two normal ends.
+    bool http_fails, tls_fails, tls_last, none_left;
+  } cases[] = {
+      {true, true, true, true},
+      {true, true, false, true},
+      {false, true, true, false},
+      {false, true, false, false},
+      {true, false, true, false},
+      {true, false, false, false},
+      {false, false, true, false},
+      {false, false, false, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "http_fails " << c.http_fails << ", tls_fails " << c.tls_fails
+                                      << ", tls_last " << c.tls_last);
     struct State {
-      std::atomic<int> served{0};
-      std::atomic<bool> none_left{false};
+      std::promise<void> first_ended;
+      std::atomic<int> ended{0};
+      // A count and not a flag, so that a second call shows.
+      std::atomic<int> none_left{0};
     };
-    auto state = std::make_shared<State>();  // the TLS task may outlive this iteration
-    auto listener = [state](const char* address, bool fails) {
-      return service::Listener{address, [state, fails](std::stop_token) {
-                                 ++state->served;
-                                 return fails ? e::Status(e::Error{"cannot listen"}) : e::Status{};
-                               }};
+    auto state = std::make_shared<State>();  // safe to use even for a task that wrongly goes on
+    auto listener = [state](const char* address, bool fails, bool last) {
+      return service::Listener{
+          address, [state, address, fails, last](std::stop_token) {
+            if (last) {
+              // The limit keeps the test from hanging if the other listener never runs.
+              EXPECT_EQ(state->first_ended.get_future().wait_for(std::chrono::seconds(30)),
+                        std::future_status::ready);
+              std::this_thread::sleep_for(kLinger);
+            }
+            ++state->ended;
+            if (!last) state->first_ended.set_value();
+            return fails ? e::Status(e::Error{std::string("cannot listen on ") + address}) : e::Status{};
+          }};
     };
     ::testing::internal::CaptureStderr();
-    service::ServeByMode(2, listener(":8080", c.http_fails), listener(":8443", c.tls_fails),
-                         [state] { state->none_left = true; });
-    // Polls for up to 30 seconds (3000 times 10 ms) until both listeners have run and, where it is
-    // expected, the callback has come.
-    for (int i = 0; i < 3000 && (state->served < 2 || (c.none_left && !state->none_left)); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // In the cases that expect no callback the loop stops as soon as both have run; this pause
-    // gives a wrong, late callback time to show.
+    service::ServeByMode(2, listener(":8080", c.http_fails, !c.tls_last), listener(":8443", c.tls_fails, c.tls_last),
+                         [state] {
+                           std::fputs(kNoneLeft, stderr);
+                           ++state->none_left;
+                         });
+    // Taken straight after the return, without polling: by then both listeners must have ended and
+    // an expected callback must have come.
+    const int ended = state->ended;
+    const int none_left = state->none_left;
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const int expected = c.none_left ? 1 : 0;
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(none_left, expected);
+    EXPECT_EQ(Occurrences(err, "cannot listen on :8080"), c.http_fails ? 1 : 0) << err;
+    EXPECT_EQ(Occurrences(err, "cannot listen on :8443"), c.tls_fails ? 1 : 0) << err;
+    // The callback runs after the line of the last failure, so its text closes the log.
+    EXPECT_EQ(err.ends_with(kNoneLeft), c.none_left) << err;
+    // This pause gives a wrong, late callback time to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(state->none_left, c.none_left) << c.http_fails << c.tls_fails;
+    EXPECT_EQ(state->none_left.load(), expected);
   }
 }
 
@@ -136,15 +186,19 @@
       ":8443", [started = http_started->get_future().share(), tls_saw_http](std::stop_token) {
         // If TLS ran first on the caller's thread, the plain listener could not start, and this
         // wait would end after 30 seconds with false.
-        tls_saw_http->set_value(started.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        const bool saw_http = started.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        // The plain listener ends at once, so from here on only TLS keeps ServeByMode from
+        // returning.
+        std::this_thread::sleep_for(kLinger);
+        tls_saw_http->set_value(saw_http);
         return e::Status{};
       }};
   ::testing::internal::CaptureStderr();
   service::ServeByMode(2, http, tls);
   ::testing::internal::GetCapturedStderr();
-  // Longer than the 30 seconds inside the TLS listener, so a wrong order arrives as false and not
-  // as a missing result.
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  // A wait of zero seconds only looks at the state: the verdict must be there at the return. A
+  // wrong order still arrives as false, and a missing result means that TLS was not waited for.
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_TRUE(result.get());
 }
 
@@ -155,7 +209,8 @@
     SCOPED_TRACE(mode);
     auto served = std::make_shared<std::atomic<int>>(0);
     auto ended = std::make_shared<std::atomic<int>>(0);
-    auto until_stopped = [served, ended](std::stop_token stop) {
+    // `linger` is the time a listener still takes to end after the stop request.
+    auto until_stopped = [served, ended](std::chrono::milliseconds linger, std::stop_token stop) {
       ++*served;
       std::mutex mu;
       std::condition_variable_any stopped;
@@ -163,6 +218,7 @@
       // The predicate is never true, so the wait ends by the stop request alone; spurious wake-ups
       // go back to waiting.
       stopped.wait(lock, stop, [] { return false; });
+      std::this_thread::sleep_for(linger);
       ++*ended;
       return e::Status{};
     };
@@ -178,7 +234,10 @@
     bool none_left = false;
     ::testing::internal::CaptureStderr();
     service::ServeByMode(
-        mode, {":8080", until_stopped}, {":8443", until_stopped}, [&] { none_left = true; }, stop.get_token());
+        // TLS ends later than the plain listener, so in mode 2 a return that did not wait for it
+        // would leave its end uncounted.
+        mode, {":8080", std::bind_front(until_stopped, std::chrono::milliseconds(0))},
+        {":8443", std::bind_front(until_stopped, kLinger)}, [&] { none_left = true; }, stop.get_token());
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(*served, listeners);
     // Read straight after the return, without polling: in mode 2 ServeByMode must have waited for
